The value helper tests send typed values through the XML text form and back, so they still pass if a writer and its reader change their form together. Saved documents would then stop loading without a failing test. The tests should state the exact text expected for integer lists, float lists at different precisions, rectangles, four-character codes and booleans, including the limits of the printable range for codes. The comparison with pugixml covers booleans; it should also cover integers and floating-point values in both directions, because documents pass between the two back-ends.

The opening comment describes how the value helpers are tested today: values are written as child elements, sent through the text form and read into typed variables. That proves that a writer and its reader agree with each other. It does not prove that they agree with the documented form, which is what a document saved earlier depends on.

The cause is that both ends of a round trip come from the same build. Suppose the rectangle writer began to put left before top, and the reader followed. A rectangle with top -5, left 10, bottom 32767 and right -32768 would be stored as "10,-5,-32768,32767" and would still come back equal. An older document holding "-5,10,32767,-32768" would then be read with its sides exchanged, and a round trip would not notice.

The framework's header documents these forms: comma-separated decimals, a rectangle as top, left, bottom, right, "true" and "false", and two spellings for a four-character code. It also says that both back-ends must read what either writes. The expected strings can therefore come from a stated contract, and I do not have to copy whatever the writers happen to produce.

I keep the round trip, because it exercises escaping and parsing, and compare the written text with literals just before `RoundTrip(root)` is called. At that point `root` already holds the children, so `FindChild` gives direct access to their text. The integer list must read "0,-1,42,-2147483648,2147483647", the empty list must have empty text, and the rectangle must read "-5,10,32767,-32768". Once the text is fixed, the round trip that follows also shows that the reader understands that particular text.

An alternative is to compare the whole output of `ToText` with one long string. I decide against it because that would also fix details of the markup, such as how an empty element is closed, and those are not part of the value forms. A failure would also be harder to read than one that names a single child.

Four-character codes deserve their own cases, because their form has two branches. Four printable ASCII characters are stored as themselves, and any other code becomes "0x" with eight upper-case hexadecimal digits. The boundary lies at 0x20 and 0x7E, so an off-by-one error would move a code from one spelling to the other. A reader that accepts both spellings would hide that in a round trip.

The code 0x7E20207E uses both printable limits and must be stored as "~  ~". The code 0x6162631F ends one below the range and must become "0x6162631F", while 0x7F626364 begins one above it and must become "0x7F626364". The value 0xABCDEF01 shows the letter case: a writer that switched to "0xabcdef01" could pass a round trip with a tolerant reader, but it fails against the literal "0xABCDEF01".

For each code I check the writer and the reader separately. The reader gets an element built directly from the literal, so it does not depend on the writer's output. Its target starts as "keep", and the result is compared through `Code()` with the expected number. A parameterized suite suits this well, since each code becomes a test with its own label, and `PrintTo` prints that label when a case fails.

Float lists depend on the precision argument. With precision 2, the values 0.0, -100.0 and 20000.5 must give "0.00,-100.00,20000.50". Without a precision argument the declared default is 10, so the same values must give ten decimals each. With -1 the general format applies and the text is "0,-100,20000.5".

These three values are exact in binary and need at most one decimal, so all three texts must read back as exactly the same vector. That lets one loop over the children check the reader with strict equality and no tolerance. I add 0.1 separately with precision -1, because it has no exact binary representation and shows all seventeen significant digits: "0.10000000000000001". If someone shortened the format to fifteen digits, the text would become "0.1" and the check would fail. The list with ten decimals in the existing test gets a literal as well, including "-0.0000000001" for its last value.

The pugixml comparison has a similar gap. It writes `true` and `false` through this element class, loads the text with pugixml, and then reads a boolean that pugixml wrote. Numbers are absent from that exchange, although they are stored in the same documents. I add one-item lists to the same root, since a list of one value is simply that value's text and needs no further writer.

On the pugixml side, `as_int` must return `INT32_MIN`, and `as_double` must return -100.25 and 0.1. The defaults passed to those calls are 0 and 0.0, which differ from the expected values, so a missing node cannot pass by accident. This follows the approach that the boolean lines already take with their opposite defaults. The value -100.25 fits within ten decimals, and 0.1 goes through the seventeen-digit form, so exact comparison is justified for both.

In the other direction, pugixml writes `INT32_MIN`, 9000000000 and -100.25 into a second document, and this module's readers take their text. The 64-bit value needs the `int64_t` overload of `ReadFromXML_Int`, because it exceeds the 32-bit range. I avoid 0.1 here, since the number of digits pugixml prints is its own choice and should not decide whether our reader passes. I also give the new document its own name, `numbers`, since `d`, `el` and `v` are already in use at that point.

The opening comment has to change too, because it says that booleans are compared with pugixml and does not mention numbers or literal texts. No program code needs to move, since every expected string follows from the documented forms. If one of the new checks did fail, I would treat that as a disagreement between the helper and its documented form and look at the helper first, rather than adjust the literal. Deliberate changes to a stored form then become visible, because whoever makes one has to change the expected text as well and think about documents that already exist.

@@ -2,9 +2,10 @@
  * Builds element trees, writes them as text and parses them back, expecting names, text,
  * attributes and child order to survive. The value helpers are tested on top of that: lists,
  * rectangles, codes, booleans and integers are written as child elements, sent through the text
- * form and read into typed variables. Failed parses, writes and reads must leave their target
- * untouched, so those tests fill the target with a known value first. Booleans are also compared
- * with pugixml, since documents pass between the two.
+ * form and read into typed variables. A round trip still passes when a writer and its reader change
+ * together, so the written text is compared with literals as well. Failed parses, writes and reads
+ * must leave their target untouched, so those tests fill the target with a known value first.
+ * Booleans and numbers are also compared with pugixml, since documents pass between the two.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,63 @@
     EXPECT_EQ(root.AddChild(std::unique_ptr<CXMLElement>()), nullptr);
 }
 
+struct CodeCase {
+    // Becomes part of the test's name, like the label of a TextCase.
+    const char* label;
+    uint32_t code;
+    const char* text;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.label; }
+
+class XMLCodeText : public ::testing::TestWithParam<CodeCase> {};
+
+// Writer and reader are each held against the literal text, so a change in one cannot be hidden by
+// the same change in the other.
+TEST_P(XMLCodeText, WriterAndReaderUseTheStoredForm)
+{
+    const CodeCase& c = GetParam();
+    CXMLElement root("root");
+    const CXMLElement* written = XML::WriteToXML_MCFourCC(&root, "code", MCFourCC(c.code));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Text(), c.text);
+
+    const CXMLElement stored("code", c.text);
+    MCFourCC code("keep");
+    ASSERT_TRUE(XML::ReadFromXML_MCFourCC(&stored, code));
+    EXPECT_EQ(code.Code(), c.code);
+}
+
+// Four characters from 0x20 to 0x7E are stored as they are; a single byte outside that range turns
+// the whole code into hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, XMLCodeText,
+    ::testing::Values(CodeCase{"letters", 0x61626364u, "abcd"}, CodeCase{"unknown", 0x3F3F3F3Fu, "????"},
+                      CodeCase{"printable_limits", 0x7E20207Eu, "~  ~"},
+                      CodeCase{"below_printable", 0x6162631Fu, "0x6162631F"},
+                      CodeCase{"above_printable", 0x7F626364u, "0x7F626364"}, CodeCase{"zero", 0u, "0x00000000"},
+                      CodeCase{"upper_case_digits", 0xABCDEF01u, "0xABCDEF01"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(XMLValueHelpers, FloatTextFollowsThePrecision)
+{
+    // These values are exact in binary and need one decimal at most, so every precision used here
+    // must give them back unchanged.
+    const std::vector<double> values{0.0, -100.0, 20000.5};
+    CXMLElement root("root");
+    EXPECT_EQ(XML::WriteToXML_Float_Vector(&root, "two", values, 2)->Text(), "0.00,-100.00,20000.50");
+    EXPECT_EQ(XML::WriteToXML_Float_Vector(&root, "default", values)->Text(),
+              "0.0000000000,-100.0000000000,20000.5000000000");
+    EXPECT_EQ(XML::WriteToXML_Float_Vector(&root, "general", values, -1)->Text(), "0,-100,20000.5");
+    for (const auto& child : root.Children()) {
+        std::vector<double> read;
+        ASSERT_TRUE(XML::ReadFromXML_Float_Vector(child.get(), read)) << child->GetName();
+        EXPECT_EQ(read, values) << child->GetName();
+    }
+    // 0.1 has no exact binary value, which makes all 17 significant digits show.
+    EXPECT_EQ(XML::WriteToXML_Float_Vector(&root, "tenth", {0.1}, -1)->Text(), "0.10000000000000001");
+}
+
 // Everything the value writers put out must come back through the text form.
 TEST(XMLValueHelpers, WritersAndReadersAgreeThroughText)
 {
@@ -246,6 +304,15 @@
     root.AddChild("int")->SetText("-2147483648");
     root.AddChild("big")->SetText(" 9000000000 ");
 
+    // Saved documents hold exactly these texts, so they are checked before the round trip.
+    EXPECT_EQ(root.FindChild("ints")->Text(), "0,-1,42,-2147483648,2147483647");
+    EXPECT_EQ(root.FindChild("no_ints")->Text(), "");
+    EXPECT_EQ(root.FindChild("doubles")->Text(),
+              "0.0000000000,-100.0000000000,0.1234567891,20000.5000000000,-0.0000000001");
+    EXPECT_EQ(root.FindChild("rect")->Text(), "-5,10,32767,-32768");
+    EXPECT_EQ(root.FindChild("yes")->Text(), "true");
+    EXPECT_EQ(root.FindChild("no")->Text(), "false");
+
     const CXMLElement back = RoundTrip(root);
 
     // The stale 9 must be gone afterwards: a successful read replaces the vector and does not
@@ -305,6 +372,10 @@
     CXMLElement root("root");
     root.AddChild(CXMLElement("t", true));
     root.AddChild(CXMLElement("f", false));
+    // A list of one value is the plain text of that value.
+    XML::WriteToXML_Int_Vector(&root, "i", {INT32_MIN});
+    XML::WriteToXML_Float_Vector(&root, "d", {-100.25});
+    XML::WriteToXML_Float_Vector(&root, "exact", {0.1}, -1);
     std::string text;
     ASSERT_EQ(root.ToText(text), CXMLElement::kOk);
     pugi::xml_document doc;
@@ -313,6 +384,9 @@
     // accident.
     EXPECT_TRUE(doc.child("root").child("t").text().as_bool(false));
     EXPECT_FALSE(doc.child("root").child("f").text().as_bool(true));
+    EXPECT_EQ(doc.child("root").child("i").text().as_int(0), INT32_MIN);
+    EXPECT_EQ(doc.child("root").child("d").text().as_double(0.0), -100.25);
+    EXPECT_EQ(doc.child("root").child("exact").text().as_double(0.0), 0.1);
 
     for (const char* pugiText : {"true", "1", "yes", "True"}) {
         pugi::xml_document d;
@@ -330,6 +404,24 @@
     bool v = true;
     ASSERT_TRUE(XML::ReadFromXML_Bool(&el, v));
     EXPECT_FALSE(v);
+
+    // Numbers in the other direction: pugixml writes them and the readers take its text.
+    pugi::xml_document numbers;
+    numbers.append_child("i32").text() = INT32_MIN;
+    numbers.append_child("i64").text() = 9000000000LL;
+    numbers.append_child("d").text() = -100.25;
+    const CXMLElement i32El("i32", numbers.child("i32").text().get());
+    int32_t i32 = 0;
+    ASSERT_TRUE(XML::ReadFromXML_Int(&i32El, i32));
+    EXPECT_EQ(i32, INT32_MIN);
+    const CXMLElement i64El("i64", numbers.child("i64").text().get());
+    int64_t i64 = 0;
+    ASSERT_TRUE(XML::ReadFromXML_Int(&i64El, i64));
+    EXPECT_EQ(i64, 9000000000LL);
+    const CXMLElement doubleEl("d", numbers.child("d").text().get());
+    std::vector<double> doubles;
+    ASSERT_TRUE(XML::ReadFromXML_Float_Vector(&doubleEl, doubles));
+    EXPECT_EQ(doubles, std::vector<double>{-100.25});
 }
 
 class XMLUnreadableValue : public ::testing::TestWithParam<const char*> {};
